Appending a frame decodes and encodes the added rows again even when nothing about them has to change. If the existing rows end exactly on a block boundary, or the frame is still empty, the added table's blocks would already fit as they are, yet they are all rebuilt. Appending a frame without rows also rebuilds a short last block and commits a new table. Appends should share the added table's blocks where they fit unchanged, and appending zero rows should leave the frame's table alone. The resulting rows, their order and the schema errors must stay as they are.

Append works column by column. For each column, `appended_columns` takes the frame's blocks, moves the leading ones of exactly `BLOCK_LANES` lanes into the new list, and collects whatever is left in `pieces`. The other table's column then joins `pieces` as one cell, whatever its block structure. Everything in `pieces` is encoded again, either by joining dictionary codes or by reading the values.

The cause of the waste is that the test for full blocks looks at the frame's side only. The other column is pushed unconditionally, so its rows go through the encoder even when the frame has no partial block in front of them. Encoding is needed because lanes behind a short block move up to fill the gap. When there is no gap, no lane moves, and the work produces the same rows in blocks of the same sizes.

Take a frame column with blocks of 2048 and 2048 lanes, and another column with blocks of 2048 and 500. Today `keep` ends at 2, and `pieces` holds the other column with its 2548 lanes. Those lanes are encoded into new blocks of 2048 and 500. The result has exactly the layout that the inputs already had, but two of its four blocks are fresh copies.

An empty frame is the same case in a less obvious form. A column without rows is a cell of 0 lanes, and `column_blocks` returns it as its own only block. Since 0 is not `BLOCK_LANES`, `keep` stays at 0 and the whole other column is encoded again. Filling an empty frame from a large one is a natural first step for a program that collects rows, so I want it to cost next to nothing.

My approach is to put the blocks of both columns in one sequence and apply the fullness rule to that sequence. A helper, `split_append`, drops blocks of 0 lanes, counts the leading full blocks, and returns the shared ones separately from the rest. If exactly one block follows the full ones and it is shorter than `BLOCK_LANES`, it is shared too, because a short last block is where the encoder would have put those lanes anyway. A single remaining block with more than `BLOCK_LANES` lanes still goes to the encoder, as it has to be cut.

With the first example the sequence is 2048, 2048, 2048, 500. The count of full blocks is 3, the short last block raises it to 4, and nothing is left to encode. Now take 2048 and 500 in the frame with 2048 and 300 in the other table. Only the first block is shared, and the remaining 500, 2048 and 300 lanes are encoded together into blocks of 2048 and 800. That second case gives the same block sizes as today, and it should, because the 500 lanes really do force the later ones to move.

I considered sharing the other table's full blocks even behind a short one, since deletes already leave shortened blocks in the middle of a column. That would save more work, but a program that appends a few thousand rows at a time would then pile up short blocks. The declared behaviour of append is full blocks and one last partial block, and I want to keep that. I also considered resuming the sharing wherever the running lane count returns to a multiple of 2048. It needs several rounds of encoding per column for a coincidence that is probably rare, so I leave it out.

Sharing cells between two frames is safe under the rules the engine already follows: operations on frames never write an existing cell, and changed blocks become new cells. A later update or delete on either frame therefore builds its own blocks. The cost is that a shared block stays in memory for as long as either frame uses it. Appending a frame to itself works as well, because the same block simply gets one more reference.

The remainder now consists of single blocks instead of one whole other column. For strings, the join by dictionary code compares dictionaries piece by piece, so blocks that share one dictionary should still be joined as codes, and a differing one still leads to the path that reads values. A string column may now hold blocks from two different dictionaries. That is probably harmless, since kept blocks and newly encoded ones can already sit side by side in a column, but it is worth a test that reads such a column back.

An append of zero rows needs its own answer in `append_frame`. Splitting alone would share a short last block, but it would still commit a new table, and a frame with short blocks in the middle would still be encoded again. I return right after `check_same_schema` when `other.table->lanes` is 0. The order matters: an empty frame with wrong names or kinds must go on failing with Shape or Type. The frame then keeps the very same table cell, and its upsert index still fits because no row number changes.

This also touches a remark in `delete_where`, which says that a later append encodes again from the first short block. That is no longer true of an append without rows, so the remark has to say that it means an append that adds some. The overview comments need the same care, because they describe sharing only in terms of the frame's own blocks. Upsert reuses the append step, so it gains the sharing too, with the same rows as before.

Tests should pin down identity as well as values. After the 4096 plus 2548 row append, the last two blocks of each column should be the same cells as the other table's blocks. The same should hold for an append to an empty frame. The 2548 plus 2348 row case should give blocks of 2048, 2048 and 800 lanes with the rows in order, nulls included. An append of zero rows should leave the table cell's address unchanged, and a zero-row frame with a different schema should still be refused.

@@ -1,6 +1,7 @@
 // Delete, update and append in place. Untouched blocks are shared by
 // reference, touched blocks are rebuilt as new cells, and one new table is
-// committed at the end; holders of the old table keep the old rows.
+// committed at the end; holders of the old table keep the old rows. An append
+// that starts on a block boundary shares the added table's blocks as well.
 
 #include "mutate/mutate.h"
 
@@ -21,13 +22,41 @@
 // Changes a frame by building a full list of new columns beside the old table and handing it to
 // commit_table as the last step, so an early return leaves the table as it was. Delete and update
 // first evaluate the predicate into one mask byte per row, then walk each column's blocks with a
-// running row offset that ties block lanes to mask positions. Append keeps the leading full blocks
-// and encodes the remainder again, a step upsert reuses. Delete and update also drop the frame's
-// upsert index, which append can leave in place.
+// running row offset that ties block lanes to mask positions. Append lines up the blocks of both
+// tables, shares the leading ones that fit as they are and encodes the remainder again, a step
+// upsert reuses. Delete and update also drop the frame's upsert index, which append can leave in
+// place.
 thread_local bool g_fail_next_append = false;
 
 bool any_set(const uint8_t* mask, uint64_t from, uint64_t n) {
     return std::any_of(mask + from, mask + from + n, [](uint8_t m) { return m != 0; });
+}
+
+// The blocks of a column and of the column appended to it, in row order,
+// parted by what the append does with them.
+struct AppendParts {
+    std::vector<CellRef> shared;  // go into the new column as the same cells
+    std::vector<CellRef> rest;    // are joined and cut into blocks again
+};
+
+AppendParts split_append(const CellRef& column, const CellRef& added) {
+    std::vector<CellRef> blocks = column_blocks(column);
+    for (CellRef& b : column_blocks(added)) blocks.push_back(std::move(b));
+    // A column without rows is one block of 0 lanes, which would end the run of full blocks.
+    std::erase_if(blocks, [](const CellRef& b) { return b->lanes == 0; });
+    // Sharing ends at the first block that is not full, since the lanes behind it move up to
+    // fill the gap. Blocks of 2048 and 500 lanes followed by 2048 and 300 give keep = 1, and the
+    // other 2848 lanes are encoded together.
+    size_t keep = 0;
+    while (keep < blocks.size() && blocks[keep]->lanes == BLOCK_LANES) ++keep;
+    // A short block with nothing behind it is already the last partial block of the new column.
+    // A longer one still has to be cut.
+    if (keep + 1 == blocks.size() && blocks[keep]->lanes < BLOCK_LANES) ++keep;
+    AppendParts parts;
+    parts.rest.assign(std::make_move_iterator(blocks.begin() + keep), std::make_move_iterator(blocks.end()));
+    blocks.erase(blocks.begin() + keep, blocks.end());
+    parts.shared = std::move(blocks);
+    return parts;
 }
 
 // Str pieces that all hold codes into the very same shared dictionary are
@@ -77,17 +106,15 @@
         const CellRef& col = columns[i];
         Kind kind = col->kind_enum();
         BlockList list;
-        std::vector<CellRef> blocks = column_blocks(col);
-        // Sharing ends at the first block that is not full, since the lanes behind it move up to
-        // fill the gap. Blocks of 2048, 2048 and 500 lanes give keep = 2, and the 500 lanes are
-        // encoded together with the other table's column.
-        size_t keep = 0;
-        while (keep < blocks.size() && blocks[keep]->lanes == BLOCK_LANES) list.add(std::move(blocks[keep++]));
-        std::vector<CellRef> pieces(std::make_move_iterator(blocks.begin() + keep),
-                                    std::make_move_iterator(blocks.end()));
-        // Column i is child i + 1 of a table cell. The other column joins as a single piece,
-        // whatever its block structure.
-        pieces.push_back(CellRef::retain(other->children()[i + 1]));
+        // Column i is child i + 1 of a table cell.
+        AppendParts parts = split_append(col, CellRef::retain(other->children()[i + 1]));
+        for (CellRef& b : parts.shared) list.add(std::move(b));
+        // Every block fits where it is, so there is nothing to encode.
+        if (parts.rest.empty()) {
+            out.push_back(std::move(list).column(kind));
+            continue;
+        }
+        const std::vector<CellRef>& pieces = parts.rest;
         std::optional<std::vector<CellRef>> encoded;
         // Joining codes avoids decoding the strings; when it gives none, the family path below
         // reads the same pieces as values.
@@ -149,8 +176,8 @@
             // is laid out over the old rows.
             row += n;
         }
-        // Shortened blocks are not merged here; a later append encodes again from the first short
-        // one.
+        // Shortened blocks are not merged here; a later append that adds rows encodes again from
+        // the first short one.
         columns.push_back(std::move(list).column(col->kind_enum()));
     }
     return commit_table(frame, names, std::move(columns));
@@ -229,6 +256,9 @@
 // indexes the added ones.
 Result<void> append_frame(Frame& frame, const Frame& other) {
     DV_TRY_VOID(check_same_schema(frame, other));
+    // Without rows to add nothing is committed, and the frame keeps its table cell. The schema is
+    // checked first, so an empty frame of another shape is still refused.
+    if (other.table->lanes == 0) return {};
     std::vector<std::string> names = table_column_names(frame.table.get());
     std::vector<CellRef> columns;
     if (!names.empty()) columns = table_columns_range(frame.table.get(), 0, names.size());
